Writing a verdict or done mark that a row already holds still reports the row as changed, so views refresh rows that look the same. Such writes should still succeed but report no change, while writes that alter the row stay reported.

Both `set_cell_if` and `set_verdict_if` check the generation and the row, store the new value, and then call `changed(row)` after the lock is released. Neither looks at what the row held before, so a repeated write is indistinguishable from a real one. If row 4 already has its done mark and `set_cell_if` gets `gbk::kDoneMark` for it again, the bit stays set, yet row 4 is queued for `take_changes`. The list model takes its changes from there, so it is told about a row that shows nothing new.

I want the comparison inside the two writers, because they hold the exclusive lock and can compare the old and new values in the same critical section as the write. Filtering later, when the changes are collected, would need the previous value of each row, and that is gone by then. For verdicts I compare the packed byte instead of `verdict.verdict` alone. The reason feeds the text that the list model shows, so a row that stays invalid but gets another reason must still be reported.

The case that needs care is `Verdict::none`, which also clears the done mark. A row can have no verdict and still carry a done mark, because `set_cell_if` sets the mark on its own. Resetting such a row leaves the packed byte equal but empties the done cell, so the byte comparison alone would wrongly skip it. I therefore work out first whether the write clears a mark, and skip the row only when the byte is equal and no mark is cleared.

The return value stays `true` for a repeated write, since the scheduler moves on to the next row when `set_verdict_if` returns false. Stale generations and rows outside the table are still refused before the comparison. A test should drain the changes, repeat a done mark and a verdict, and expect `true` with no rows reported. It should also expect a report for a changed reason with the same verdict, and for a reset to none of a row that has just its done mark.

@@ -284,7 +284,10 @@
     // on the rows that replaced them.
     if (generation_.load(std::memory_order_acquire) != generation) return false;
     if (row < 0 || row >= row_count_locked()) return false;
-    set_done_locked(row, !text.empty());
+    const bool done = !text.empty();
+    // A mark that already stands as asked is accepted, but the views have nothing to refresh.
+    if (done_locked(row) == done) return true;
+    set_done_locked(row, done);
   }
   // The change is recorded after the lock is released, and take_changes reports it later.
   changed(row);
@@ -296,9 +299,16 @@
     std::unique_lock lock(mutex_);
     if (generation_.load(std::memory_order_acquire) != generation) return false;
     if (row < 0 || row >= row_count_locked()) return false;
-    states_[static_cast<std::size_t>(row)] = pack(verdict);
-    // Setting a row's verdict back to none also clears its done mark.
-    if (verdict.verdict == Verdict::none) set_done_locked(row, false);
+    std::uint8_t& state = states_[static_cast<std::size_t>(row)];
+    const std::uint8_t packed = pack(verdict);
+    // Setting a row's verdict back to none also clears its done mark, which changes the row even
+    // when it had no verdict.
+    const bool clears_done = verdict.verdict == Verdict::none && done_locked(row);
+    // The packed byte holds the verdict, the reason and the cached bit: when it stays the same and
+    // no done mark goes, the write is accepted without reporting the row.
+    if (state == packed && !clears_done) return true;
+    state = packed;
+    if (clears_done) set_done_locked(row, false);
   }
   changed(row);
   return true;
